Sums, column reads and row-by-row reads over a dataset can come out short without anyone being told. When reading the list stopped at a store error, `forEachRow`, `columnValues` and `sum` work on the rows read until then. When a page of rows cannot be read, `columnValues` and `sum` take its rows as empty, and a sum statement that yields no row counts as 0. A wrong total on a print looks just like a right one. These cases should raise a `StoreError` that says what went wrong. Rows that another seat deleted should stay empty, as now.

All three reads begin by making sure that the dataset has every row, and then they trust that it does. `forEachRow` and `columnValues` call `readRest()` and go straight on to the look-ups or the keys. `sum` does the same before its own loop. The dataset keeps a failure of that reading in `readError()`: the rows read until then stay listed and the list counts as incomplete. That suits a window that is showing rows, but nothing in these three functions asks for it.

The result is a short answer that looks whole. Suppose a list has 1000 rows and reading stops after 400 with a disk error. At present `columnValues` gives 400 entries and `forEachRow` works from the same 400 keys, so an export simply ends early. With the check in place, both throw right after `readRest()`, with the text "The list was not read to its end: " followed by the store's own error. In `forEachRow` this happens before the callback receives any row, so this failure leaves no half-written output behind.

The second gap is in the loops that go through `m_d.value(r, f)`. For a lazy dataset these values come from rows fetched in pages, and the page cache gives no row when a page could not be read. The value is then probably an empty `QVariant`, whose `toDouble()` is 0. Take 300 rows of 10.00 with a new row being typed in, pages of 128 rows, and a store that fails after the first page. The loop adds 128 times 10.00 and then zeros, giving 1280 plus whatever is typed, where 3000 plus the typed amount is right. With the new check the loop stops at index 128 and reports that row 129 could not be read.

An empty row is not always an error, though. Another seat may have deleted it since the keys were read, and such a row rightly counts as empty. The page cache tells the two cases apart: `contains()` says whether the row is held, and `lastReadFailed()` says whether the last page read ran into an error. Only a row that is not held while the last read failed is refused. A deleted row's page was read successfully, so its value stays empty and the sum is the same as before.

The order of the two steps matters. I ask for the value first and check afterwards, because a row that is not held has then just had its page tried, so the flag speaks about that attempt and not about an older one. A flag left over from an earlier failure does no harm to rows that are held, since `contains()` lets them pass. Calling `row()` on the cache as a separate test would also work, but it would probably fetch the page of each deleted row twice. I still have to confirm that `value()` retries a page that failed before.

The row being edited needs an exception. Its values come from what is typed, and a new row has no key in the store, so it can be missing from the cache without anything being wrong. `requireRowRead` therefore passes over the current row while the dataset is editing. Datasets that are read whole do not use pages at all, which is why both loops make the check only when `m_lazy` is set.

The sum made by the store needs different care. For a plain table the statement adds up the table itself, so a failed read of keys does not make its answer wrong, and refusing it would take away a correct total. A query read in steps is different, because its temporary table holds only the rows fetched so far. After `completeQuery()` I therefore check `readError()` only when the dataset is materialized and has a step key. That same branch also turns a failed `q.next()` into 0. A `sum` without grouping always gives one row, even over an empty table, so having no row means a failure, and `db.failure(q.lastError())` describes it. A null sum over no rows still gives 0.

I considered returning a flag or an empty result, but callers would have to know to check for it, and 0 is a perfectly ordinary sum. Throwing `StoreError` fits better, since `execNamed` in `sum` already throws it on failure and anyone calling these reads has to be ready for it. `readError()` carries only text, so the kind of the error is lost. To keep a lost server recognisable, the shared helper throws `StoreError::connectionLoss()` when the connection is gone at that moment, and the plain text otherwise.

The helpers sit beside `RowPlaces` as free functions, so the class declaration stays as it is. They use the public side of `Dataset`, and the page cache is passed in because it is private to the dataset. What callers will notice is an exception where they used to get a short list, a low total or 0. It is still worth checking that windows which recompute totals after `readingFailed` show the error and do not let it escape from a slot.

Tests should make key reading fail partway and expect all three reads to throw for a table with a display field, with the callback never called. They should fail a page during an edit and expect `sum` to throw, and delete a row from a second connection and expect the sum of the remaining rows with no exception. They should also pin down that a plain table's `sum` outside editing still answers after its key reading failed, and that a sum over an empty table is 0.

@@ -41,6 +41,36 @@
     QHash<qint64, int> m_byKey;
 };
 
+// Refuses a read of every row that came out short. A server that is gone is reported as
+// such, so that it is told apart from a refusal of the store.
+[[noreturn]] void refuseShort(const Dataset &d, const QString &text)
+{
+    if (d.connection().isLost())
+        throw StoreError::connectionLoss();
+    throw StoreError(text);
+}
+
+// Refuses a list whose reading stopped at a store error: a sum or an export of the rows read
+// until then would look whole.
+void requireEveryRow(const Dataset &d)
+{
+    const QString error = d.readError();
+    if (!error.isEmpty())
+        refuseShort(d, QStringLiteral("The list was not read to its end: %1").arg(error));
+}
+
+// Refuses a row whose page could not be read, once its value was asked for: it would count as
+// empty. A row another seat deleted is not held either, but its page was read: it stays empty.
+// The row being edited gives what is typed into it and need not be held.
+void requireRowRead(const Dataset &d, const PageCache &pages, int row)
+{
+    if (!pages.lastReadFailed() || (d.isEditing() && row == d.currentRow()) ||
+        pages.contains(d.rowKey(row)))
+        return;
+    refuseShort(d, QStringLiteral("Row %1 of the list could not be read from the store.")
+                       .arg(row + 1));
+}
+
 } // namespace
 
 RowScanner::RowScanner(Dataset &dataset) : m_d(dataset) {}
@@ -50,6 +80,7 @@
     if (!m_d.isOpen())
         return;
     m_d.readRest();
+    requireEveryRow(m_d);
     const std::vector<Dataset::Lookup> &lookups = m_d.m_lookups;
     const int columns = int(m_d.m_columns.size());
     const int fields = columns + int(lookups.size());
@@ -140,18 +171,29 @@
     // typed in that the store does not hold yet: its keys need not have been read.
     if (m_d.m_lazy && f < m_d.m_columns.size() && !m_d.isEditing()) {
         m_d.completeQuery();
+        // Of a query read in steps the store holds only the rows read so far; a table is
+        // summed whole even when reading its keys failed.
+        if (m_d.m_materialized && !m_d.m_stepKey.isEmpty())
+            requireEveryRow(m_d);
         Connection &db = m_d.m_db;
         QVariantMap bound;
         QSqlQuery q = db.execNamed(QStringLiteral("SELECT sum(%1) FROM %2")
                                            .arg(db.ident(m_d.m_columns[f]), m_d.m_table->name) +
                                        m_d.m_keyReader->where(bound),
                                    bound);
-        return q.next() ? q.value(0).toDouble() : 0;
+        // A sum always gives one row, also over no rows: none means the statement failed.
+        if (!q.next())
+            throw db.failure(q.lastError());
+        return q.value(0).toDouble();
     }
     m_d.readRest();
+    requireEveryRow(m_d);
     Money::Total total;
-    for (int r = 0; r < m_d.rowCount(); ++r)
+    for (int r = 0; r < m_d.rowCount(); ++r) {
         total.add(m_d.value(r, f).toDouble());
+        if (m_d.m_lazy)
+            requireRowRead(m_d, *m_d.m_pages, r);
+    }
     return total.value();
 }
 
@@ -162,6 +204,7 @@
     if (f < 0 || !m_d.isOpen())
         return out;
     m_d.readRest();
+    requireEveryRow(m_d);
     const QVector<qint64> &keys = m_d.m_keys;
     if (m_d.m_lazy && f < m_d.m_columns.size() && m_d.m_state != Dataset::State::Insert &&
         m_d.m_keyReader->streamsInOrder()) {
@@ -187,8 +230,11 @@
         return out;
     }
     out.reserve(m_d.rowCount());
-    for (int r = 0; r < m_d.rowCount(); ++r)
+    for (int r = 0; r < m_d.rowCount(); ++r) {
         out.append(m_d.value(r, f));
+        if (m_d.m_lazy)
+            requireRowRead(m_d, *m_d.m_pages, r);
+    }
     return out;
 }
 
